Textures set to SDL's add, mul or mod blend mode lose that mode when a quad is mirrored, or when it is turned and goes through the blending target. Both are drawn with ordinary alpha blending, so a glow stops glowing as soon as its sprite is flipped or rotated. Such quads should combine with the screen by the texture's own mode, as unmirrored upright copies already do. Turned quads in mod mode may take the slower direct route, and then no longer count as blend passes. Textures in none or blend mode must look as they do now.

An upright quad that is not mirrored goes to SDL_RenderCopy with the texture's mode left alone, so an additive texture adds there. The mirrored branch of copy() switches every texture to SDL_BLENDMODE_BLEND before SDL_RenderCopyEx and puts s.blend back afterwards. The comment justifies the switch only for an unblended picture, where SDL's rotation code needs three passes of masks, but the code applies it to add, mul and mod as well.

The second loss is in the scratch pass of polygon(). The texels go into blending_ unblended, and that texture is then copied over the screen with the quad's tint. Nothing around that copy looks at s.blend. The only mode the scratch has is the SDL_BLENDMODE_BLEND that fit() gives it on creation, so a turned quad is alpha-blended whatever its texture asks for.

Take a white texel of alpha 128 in an additive texture, untinted, over a screen grey of 100. Alpha blending gives about 128 + 50, so 178, and this is what both the mirrored copy and the scratch copy produce today. Adding gives 128 + 100, so 228, which the plain upright copy should already produce. With the texture's own mode used in both places, all three routes aim at 228, and a sprite keeps its brightness when it flips or turns.

Passing s.blend straight to the scratch copy is tempting, but it is wrong for two modes. The scratch also holds pixels that the quad misses, cleared to 0 with alpha 0, and these must leave the screen as it is. Blend, add and mul all return the destination for such a source. Mod multiplies by the source colour and ignores alpha, so it would paint the missed corners black, and none would overwrite them with black. So I want a small helper, scratchBlend(), that maps a texture's mode to a safe mode for the copy. It keeps blend, add and mul, and it turns none into blend, which is what such quads get now.

For mod the helper returns SDL_BLENDMODE_INVALID, and polygon() draws the triangles straight to the screen, the route it already takes when fit() fails. Clearing the scratch to white would rescue untinted mod quads, but the final copy applies the tint to every pixel, so a tinted one would darken the corners it misses. Tinting the triangles instead gives up the cheap plain path that the scratch exists for. An opaque texel of grey 128 over a screen of 200 comes out as 128 today, and the direct route should give about 100. Any mode the helper does not know goes the same way. These quads cost more per pixel, and blendPasses() no longer counts them, because they do not use the blending target.

The order of the new condition matters. The mode is tested before fit(), so a mod quad neither creates nor grows a scratch texture it will not use. The mode of blending_ has to be set before every copy, because the same texture serves an additive quad and then an ordinary one. That makes the setting in fit() pointless for blending_. The magnifying scratch is also given its source's mode before it is drawn from, so I can leave the mode out of fit() and say there who sets it.

In copy() the switch to blend becomes conditional on s.blend being SDL_BLENDMODE_NONE, and so does the restore. Unblended mirrored copies keep their single pass, and textures in blend mode see no difference, since the switch did nothing for them. I am relying on SDL's rotation code honouring add, mul and mod for a flip without an angle. It probably does, but that is worth checking on the software renderer.

A test should draw the additive example upright, mirrored and turned over grey 100 and expect about 228 inside the quad each time. For the turned quad it should also check that pixels inside the bounding box but outside the quad stay at 100, and repeat that check with a tinted mod texture. Drawing an ordinary blended quad straight after an additive one pins down that the mode does not stick to the scratch.

@@ -57,6 +57,26 @@
 
 bool plain(const SDL_Color& c) {
   return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+}
+
+// The mode to copy the blending target over the screen with, for a texture of the given mode.
+// Pixels that the quad misses hold 0 with alpha 0 there and must leave the screen as it is:
+//   blend  src * a + dst * (1 - a)    gives dst
+//   add    src * a + dst              gives dst
+//   mul    src * dst + dst * (1 - a)  gives dst
+//   mod    src * dst                  gives black
+// SDL_BLENDMODE_INVALID for mod and any mode not known here: draw such a quad without the target.
+SDL_BlendMode scratchBlend(SDL_BlendMode mode) {
+  switch (mode) {
+    case SDL_BLENDMODE_NONE:  // an unblended copy would black out the missed pixels
+    case SDL_BLENDMODE_BLEND:
+      return SDL_BLENDMODE_BLEND;
+    case SDL_BLENDMODE_ADD:
+    case SDL_BLENDMODE_MUL:
+      return mode;
+    default:
+      return SDL_BLENDMODE_INVALID;
+  }
 }
 
 SDL_Rect sdlRect(const PixelRect& r) {
@@ -150,11 +170,13 @@
   } else {
     // Mirrored copies go through SDL's rotation code, which handles an unblended picture
     // with three passes of masks; blending is the same for opaque texels and takes one.
-    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
+    // Every other mode stays, so that a mirrored glow still adds.
+    const bool unblended = s.blend == SDL_BLENDMODE_NONE;
+    if (unblended) SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
     const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
     result = SDL_RenderCopyEx(renderer_, s.texture, &src, &dst, 0.0, nullptr,
                               static_cast<SDL_RendererFlip>(flip));
-    SDL_SetTextureBlendMode(s.texture, s.blend);
+    if (unblended) SDL_SetTextureBlendMode(s.texture, s.blend);
   }
   if (result != 0) failed(kCopyFailed, "copy a texture");
 }
@@ -200,7 +222,9 @@
     draw(0, 0, kPlain);
     return;
   }
-  if (!fit(blending_, box.width(), box.height())) {
+  // The mode is tested first, so that a quad which cannot use the target does not grow it.
+  const SDL_BlendMode over = scratchBlend(s.blend);
+  if (over == SDL_BLENDMODE_INVALID || !fit(blending_, box.width(), box.height())) {
     draw(0, 0, colour);  // slow, but right
     return;
   }
@@ -228,6 +252,8 @@
   SDL_SetTextureBlendMode(from.texture, from.blend);
   SDL_SetRenderTarget(renderer_, nullptr);
   setClip(clip);
+  // Set every time, since the quad before may have come from a texture of another mode.
+  SDL_SetTextureBlendMode(blending_.texture, over);
   SDL_SetTextureColorMod(blending_.texture, colour.r, colour.g, colour.b);
   SDL_SetTextureAlphaMod(blending_.texture, colour.a);
   const SDL_Rect dst = sdlRect(box);
@@ -354,7 +380,7 @@
   // at its old size.
   if (scratch.texture) SDL_DestroyTexture(scratch.texture);
   scratch = {t, w, h};
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  // The blend mode is left to polygon() and magnify(), which set it before each use.
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return true;
 }
